The log file sink manages its open descriptor by hand. The descriptor is a plain integer in which -1 means closed. The destructor closes it, and so does the step that sets a full file aside, which must then also reset the integer so that the same number is not closed twice. That rule rests on statement order and a comment, so a later change could easily leak a descriptor or close somebody else's. Make ownership of the descriptor explicit and automatic. File contents, the point where a new file starts, permissions and error texts must stay as they are.

FileSink stores its descriptor in fd_, an int that starts at -1. Three separate pieces of code keep that number honest. The destructor closes it when it is not negative, start_afresh() does the same and then assigns -1, and write() treats a negative value as "no file". The code is correct today, but only because the assignment of -1 follows the close at once.

The comment in start_afresh() admits the weak point: clearing fd_ straight after the close keeps the destructor from closing the same descriptor again if a later step fails. Both the rename and the second open can return early, so the danger is real if somebody reorders those statements. A second close of a reused number would close a descriptor that belongs to another part of the process, and that kind of fault is hard to trace. The type of the member should carry this rule, not a comment.

The program already has a type for this. fs::Fd owns a descriptor and closes it when it goes out of scope, and it gives the number out through get(). A plain fs::Fd member does not fit, however, because its copy assignment is deleted and start_afresh() has to put a new descriptor in place of the old one. A std::optional<fs::Fd> solves that: reset() destroys the owner and so closes the descriptor, and emplace() constructs a new owner in place. A std::unique_ptr would also work, but it would add a heap allocation for nothing, and a second owning class in this file would duplicate fs::Fd.

I name the member file_, and an empty optional replaces -1 as the sign that no file is open. Both calls to ::open put their result in a local fd, test it, and hand it to file_ only when it is valid. The optional therefore never holds a negative number, and I do not need to rely on how fs::Fd treats one. The test comes straight after ::open, so errno still belongs to that call when the error text is built. With this in place FileSink needs no destructor of its own.

Take a limit_ of 100 and a log file that already holds 120 bytes, and suppose ::open returns 5. Under the present lines fd_ becomes 5, size_ becomes 120, and start_afresh() closes 5, sets fd_ to -1 and size_ to 0, renames the file to its ".1" name and stores the new descriptor in fd_. Under the new lines file_ owns 5, reset() closes it and leaves file_ empty, size_ becomes 0, the rename is the same, and emplace() stores the new descriptor. The files on disk end up identical.

Now suppose the rename fails with EACCES while a record is being written. Today fd_ is -1 at that point, a later write() that reaches the fd_ test returns there, and the destructor skips its close. With the new lines file_ is empty, the same test returns, and destroying the sink has nothing left to close. If fstat fails in open_at_start(), the descriptor is already owned, so it is released with the sink, just as the destructor does it now.

The order of closing matters in one place: the old descriptor must still be closed before the rename and the new open, so reset() stands exactly where the explicit close stood. Locking does not change either, since start_afresh() still runs under mutex_ or before the sink is shared. Two comments speak of fd_ and have to speak of file_ instead, and I include <optional> directly because the file now uses it by name.

Callers notice no difference, as they obtain this sink through make_file_sink and hold it as a Sink. Any existing tests of the file sink should pass as they stand. If a test is added, it should start with a file larger than the limit, check that the old bytes are in the ".1" copy, then destroy the sink and check that the number of open descriptors is back at its earlier value. That last check would catch both a leak and a missing close.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace tavlin::log {
@@ -84,19 +85,17 @@
 class FileSink : public Sink {
  public:
   FileSink(std::string path, std::size_t limit) : path_(std::move(path)), limit_(limit) {}
-  ~FileSink() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-
-  // Must succeed before the sink is shared: until then fd_ is -1 and write() drops its lines. It
-  // takes no lock, as no other thread knows the sink yet.
+
+  // Must succeed before the sink is shared: until then file_ is empty and write() drops its lines.
+  // It takes no lock, as no other thread knows the sink yet.
   Status open_at_start() {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
-    if (fd_ < 0) return Err("cannot open the log file " + path_ + ": " + std::strerror(errno));
+    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
+    if (fd < 0) return Err("cannot open the log file " + path_ + ": " + std::strerror(errno));
+    file_.emplace(fd);
     // A file left by an older version may be readable by others.
-    (void)::fchmod(fd_, kFileMode);
+    (void)::fchmod(fd, kFileMode);
     struct stat st{};
-    if (::fstat(fd_, &st) != 0) return Err("cannot read the size of the log file " + path_ + ": " + std::strerror(errno));
+    if (::fstat(fd, &st) != 0) return Err("cannot read the size of the log file " + path_ + ": " + std::strerror(errno));
     // Bytes left by an earlier run count towards the limit.
     size_ = static_cast<std::size_t>(st.st_size);
     if (size_ >= limit_) return start_afresh();
@@ -115,12 +114,12 @@
         return;
       }
     }
-    if (fd_ < 0) return;
+    if (!file_) return;
     std::size_t written = 0;
     // write() may take only part of the line or be interrupted by a signal, so the loop carries on
     // from the first unwritten byte.
     while (written < line.size()) {
-      ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
+      ssize_t n = ::write(file_->get(), line.data() + written, line.size() - written);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         std::fprintf(stderr, "log: failed to write to %s: %s\n", path_.c_str(), std::strerror(errno));
@@ -135,17 +134,17 @@
  private:
   // Keeps the full file as the one old copy and begins an empty one in its place.
   Status start_afresh() {
-    // Runs under mutex_, or before the sink is shared. Clearing fd_ straight after the close keeps
-    // the destructor from closing the same descriptor again if a later step fails.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    // Runs under mutex_, or before the sink is shared. This closes the full file; file_ stays empty
+    // if a later step fails, and write() then drops its lines.
+    file_.reset();
     size_ = 0;
     // ENOENT means the file is already gone, so there is nothing to keep and a new one can be
     // created.
     if (::rename(path_.c_str(), (path_ + ".1").c_str()) != 0 && errno != ENOENT)
       return Err("cannot set the full log file " + path_ + " aside: " + std::strerror(errno));
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-    if (fd_ < 0) return Err("cannot create the log file " + path_ + ": " + std::strerror(errno));
+    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+    if (fd < 0) return Err("cannot create the log file " + path_ + ": " + std::strerror(errno));
+    file_.emplace(fd);
     return {};
   }
 
@@ -153,7 +152,9 @@
   std::string path_;
   std::size_t limit_;
   std::mutex mutex_;
-  int fd_ = -1;
+  // Owns the open descriptor and closes it; empty while no file is open. Only descriptors that
+  // ::open returned successfully go in.
+  std::optional<fs::Fd> file_;
   std::size_t size_ = 0;
 };
 
